The deep-scan tests mostly exercise requests that succeed, and they pin refusals and limits thinly. Add cases for candidate numbers outside the ranked list, a candidate requested when none was found, a volume without a device, a name mask that selection itself must refuse while keeping the ticks, repeated type words, the order in which unknown type words are reported, and candidate sizes at and just past the slack. These are inputs a user can cause, and a regression there could show the wrong tree or silently lose a selection. The program's behaviour stays as it is.

The present checks touch refusals only at single points. A candidate number one past the end of the list is refused, a mask of "a/b" is refused by CheckNameMask, and the text "jpg,xyz" yields a message with 'xyz' in it. Each point is right, but each leaves the neighbouring input open. I want the neighbours pinned, because these arguments come from what a user types and from what a scan happens to find.

I start with BuildTree. The test asks for the size of the candidate list plus one, and expects Failed, a message containing "there is no candidate" and no tree. Nothing there asks for a number below the list. The contract of BuildTree gives 0 a meaning of its own, the chosen candidate, and says that a number not in the list fails. An implementation that treated everything at or below 0 as "the chosen one" would break that contract and still satisfy the present lines.

So I put both sides in one loop: the number past the end, and -1. For -1 the present lines assert nothing at all, while the new lines expect Failed, the same message text and a null tree. I clear error before each request, so that the message has to come from that request and not from the one before it. Each request also gets its own fresh tree pointer, because the contract does not say what a refused build does to a tree the caller already holds.

The contract also says that the pass stays usable for further builds. After the refusals I therefore build the NTFS candidate at sector 18432 from the same pass, and check its file system type and that notes.txt is in it. I look that candidate up by type and first sector instead of building candidate 1. The ranking decides which candidate comes first, and this test has no reason to depend on the ranking.

An empty candidate list is a separate edge. With signatureOnly set, the present lines confirm that there are no candidates and that two signature files are found, but only for candidate 0. If a caller passes candidate 1 with those options, the number is outside a list of length zero. I expect Failed, a message and no tree. Falling back to the signature files would be a plausible mistake, since the same scan with candidate 0 returns exactly those, and the user would then take them for the partition they asked for.

A volume without a device is the most basic invalid input, and DeepScanPass::Run documents it: null, with a one-line message. I give it a test of its own with a default-constructed ChosenVolume. Run has to return null and a message without a line break. DeepScan on the same volume has to give Failed, a message, no candidates and no tree, for candidate 0 and for candidate 1. I pass a CountingScan as well and expect blocks_ to be 0, since there is nothing to read and so no block to report.

Next is the name mask. The comment on the selection test promises that a mask no name could match is refused before anything changes, but the lines at its end call only CheckNameMask. That function receives a mask and an error string and never sees the tree, so it cannot show that ticks survive. The function that could lose them is SelectMatchingFiles, and its contract also says false for such a mask.

To make the promise testable there must be something to lose. I first select "*.wav", which ticks two files, and take the counters with CountSelection. Then I call SelectMatchingFiles with "a/b", once without types and once with "txt", and expect false, a message and identical counters. An implementation that unticks everything and only then rejects the mask would pass the present lines, but under the new ones it would show 0 selected files where 2 are expected.

I use CountSelection for the comparison because it counts the subtree again from the records, whereas GetStats answers from the counters the root keeps. If records changed and the kept counters did not, GetStats alone would miss it. I still check selectedFiles through GetStats at the end, so that both views have to agree on 2. I do not assert what happens to the selected output argument on refusal, because the contract leaves that unsaid.

For ParseFileTypes the accepted table ends with "WAV,Multimedia" and "ALL". I add three rows about repeats. "jpg,JPG, .jpeg" names one type in three spellings and must give just the JPG code. "graphics,GRAPHICS" names one category twice and must give its codes once. "Multimedia,WAV" puts the extension after the category, so the list must stay as the category gives it. That last row relies on WAV belonging to Multimedia, which is probably so, given how the mirrored row is built.

The check on the message has a blind spot of its own. In "jpg,xyz" the unknown word is the first unknown one and also the last word of the text, so a parser that reported the last unknown word would pass. With "xyz,jpg,pictures" the message has to contain 'xyz' and not 'pictures', and with "pictures,png,xyz" the reverse holds. I search for the words with their quotes, so that a message which also echoes the whole input would not trip the check by accident. Both rows also require an empty type list, even though a known word follows the first unknown one.

The size comparison is where an off-by-one is easiest to make. The allowance is 128 sectors plus one of the candidate's clusters, in either direction. With 8-sector clusters that is 136. The present rows accept a candidate 136 sectors larger than a 32768-sector volume and reject one 137 sectors smaller. Neither the exact limit on the smaller side nor the first rejected size on the larger side is asked for.

The new rows close the pair: 32632 sectors, which is 136 short, stands, and 32905, which is 137 over, does not. Two rows with 64-sector clusters show that the cluster part follows the candidate, since 192 sectors short is accepted and 193 is not. A candidate of 0 sectors must be rejected, which would catch a subtraction that wraps around. One more row repeats the 137-short case for a volume of unknown type, because an unknown type relaxes only the type comparison and not the size.

I considered also cancelling a pass before its first block, but the callback contract says only that the cancel flag is read once per block, not whether that happens before or after the block is reported. A count of 0 or 1 would be a guess, so I leave it out. Everything I add is an expectation the contracts state, and the existing checks all remain. The -1 request is the one I would look at first if a run disagrees, because it rests on the contract's wording alone.

@@ -302,11 +302,24 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(found.files.at(path)->GetProperties()->GetSize(), ReadFile(dir_->File("notes.txt")).size());
   }
+  // A number outside the list, on either side, is refused with no tree, and
+  // the pass still builds a listed candidate afterwards.
+  const int pastTheEnd = static_cast<int>(pass->Candidates().size()) + 1;
+  for (int number : {pastTheEnd, -1}) {
+    SCOPED_TRACE(number);
+    FileTreePtr<> refused;
+    error.clear();
+    EXPECT_EQ(pass->BuildTree(number, &build_, {}, refused, error), core::DeepScanPass::BuildResult::Failed);
+    EXPECT_NE(error.find("there is no candidate"), std::string::npos) << error;
+    EXPECT_EQ(refused, nullptr);
+  }
+  auto ntfs = std::find_if(pass->Candidates().begin(), pass->Candidates().end(),
+                           [](const auto& c) { return c.fileSystemType == FS_NTFS && c.firstSector == 18432; });
+  ASSERT_NE(ntfs, pass->Candidates().end());
   FileTreePtr<> tree;
-  EXPECT_EQ(pass->BuildTree(static_cast<int>(pass->Candidates().size()) + 1, &build_, {}, tree, error),
-            core::DeepScanPass::BuildResult::Failed);
-  EXPECT_NE(error.find("there is no candidate"), std::string::npos) << error;
-  EXPECT_EQ(tree, nullptr);
+  ASSERT_EQ(pass->BuildTree(ntfs->number, &build_, {}, tree, error), core::DeepScanPass::BuildResult::Built) << error;
+  EXPECT_EQ(tree->FirstChild()->GetFileSystemType(), FS_NTFS);
+  EXPECT_FALSE(PathOf(Collect(tree.get()), "notes.txt").empty());
 }
 
 // Stopped after its first block, the pass still chooses among what it found
@@ -389,6 +402,33 @@
   EXPECT_TRUE(r.candidates.empty());
   ASSERT_NE(r.tree, nullptr);
   EXPECT_EQ(Collect(r.tree.get()).signatureFiles.size(), 2u);
+  // The list is empty, so even its first candidate is refused: the signature
+  // files are not shown in its place.
+  r = core::DeepScan(volume, options, 1, nullptr, &build_, {});
+  EXPECT_EQ(r.status, core::DeepScanResult::Status::Failed);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.tree, nullptr);
+}
+
+// A volume that has no device is refused with a message before any block is
+// scanned, whichever candidate is asked for.
+TEST_F(DeepScan, VolumeWithoutADeviceIsRefused) {
+  core::ChosenVolume volume;
+  CountingScan scan;
+  std::string error;
+  auto pass = core::DeepScanPass::Run(volume, {}, &scan, {}, error);
+  EXPECT_EQ(pass, nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  for (int candidate : {0, 1}) {
+    SCOPED_TRACE(candidate);
+    core::DeepScanResult r = core::DeepScan(volume, {}, candidate, &scan, &build_, {});
+    EXPECT_EQ(r.status, core::DeepScanResult::Status::Failed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.candidates.empty());
+    EXPECT_EQ(r.tree, nullptr);
+  }
+  EXPECT_EQ(scan.blocks_, 0u);
 }
 
 // Two passes at once, each with its own selection: each finds only its own
@@ -423,7 +463,8 @@
 
 // The selection a partial save makes: a mask and a type list tick exactly
 // the files they name, the folders and the counters follow, and a mask no
-// name could match is refused before anything changes.
+// name could match is refused before anything changes, by the check a front
+// end makes beforehand and by the selection itself.
 TEST_F(DeepScan, SelectMatchingFilesTicksWhatTheMaskAndTypesName) {
   core::ChosenVolume volume = Resolve(dir_->File("fat32.img"));
   core::DeepScanResult r = core::DeepScan(volume, {}, 0, nullptr, &build_, {});
@@ -448,6 +489,22 @@
   EXPECT_FALSE(core::CheckNameMask("a/b", error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(core::CheckNameMask("", error));
+
+  uint64_t selected = 0;
+  ASSERT_TRUE(core::SelectMatchingFiles(r.tree.get(), "*.wav", {}, selected, error)) << error;
+  ASSERT_EQ(selected, 2u);
+  const SelectionStats before = CountSelection(r.tree.get());
+  const std::vector<std::string> typeLists[] = {{}, {"txt"}};
+  for (const auto& types : typeLists) {
+    SCOPED_TRACE(types.size());
+    error.clear();
+    EXPECT_FALSE(core::SelectMatchingFiles(r.tree.get(), "a/b", types, selected, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(CountSelection(r.tree.get()) == before);
+  }
+  SelectionStats kept;
+  r.tree->GetStats(&kept);
+  EXPECT_EQ(kept.selectedFiles, 2u);
 }
 
 }  // namespace
@@ -473,6 +530,9 @@
       {"graphics", catalogue.TypesOf(signature::FileCategory::Graphics)},
       {"WAV,Multimedia", wavThenMultimedia},
       {"ALL", catalogue.AllTypes()},
+      {"jpg,JPG, .jpeg", {jpg}},
+      {"graphics,GRAPHICS", catalogue.TypesOf(signature::FileCategory::Graphics)},
+      {"Multimedia,WAV", multimedia},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -493,6 +553,26 @@
   std::string error;
   core::ParseFileTypes("jpg,xyz", types, error);
   EXPECT_NE(error.find("'xyz'"), std::string::npos) << error;
+  // Of two unknown words the message names the first, and a known word after
+  // it does not get into the list.
+  struct TwoUnknown {
+    const char* text;
+    const char* named;
+    const char* notNamed;
+  };
+  const TwoUnknown twoUnknown[] = {
+      {"xyz,jpg,pictures", "'xyz'", "'pictures'"},
+      {"pictures,png,xyz", "'pictures'", "'xyz'"},
+  };
+  for (const TwoUnknown& u : twoUnknown) {
+    SCOPED_TRACE(u.text);
+    types = {1};
+    error.clear();
+    EXPECT_FALSE(core::ParseFileTypes(u.text, types, error));
+    EXPECT_TRUE(types.empty());
+    EXPECT_NE(error.find(u.named), std::string::npos) << error;
+    EXPECT_EQ(error.find(u.notNamed), std::string::npos) << error;
+  }
   // The default selection: Graphics, then Multimedia.
   std::vector<int> defaults = catalogue.TypesOf(signature::FileCategory::Graphics);
   defaults.insert(defaults.end(), multimedia.begin(), multimedia.end());
@@ -517,7 +597,13 @@
       {"NTFS rounded down to 2 MiB clusters", FS_NTFS, 0, 49152, 4096, FS_NTFS, 49999, true},
       {"FAT one cluster short", FS_FAT16, 0, 40896, 4, FS_FAT16, 40960, true},
       {"within the slack, larger", FS_NTFS, 0, 32768 + 128 + 8, 8, FS_NTFS, 32768, true},
+      {"within the slack, smaller", FS_NTFS, 0, 32768 - 128 - 8, 8, FS_NTFS, 32768, true},
       {"beyond the slack", FS_NTFS, 0, 32768 - 128 - 9, 8, FS_NTFS, 32768, false},
+      {"beyond the slack, larger", FS_NTFS, 0, 32768 + 128 + 9, 8, FS_NTFS, 32768, false},
+      {"beyond the slack, unknown volume", FS_NTFS, 0, 32768 - 128 - 9, 8, FS_UNKNOWN, 32768, false},
+      {"within the slack of 64-sector clusters", FS_NTFS, 0, 32768 - 128 - 64, 64, FS_NTFS, 32768, true},
+      {"beyond the slack of 64-sector clusters", FS_NTFS, 0, 32768 - 128 - 65, 64, FS_NTFS, 32768, false},
+      {"no sectors at all", FS_NTFS, 0, 0, 8, FS_NTFS, 32768, false},
       {"half the volume", FS_NTFS, 0, 16384, 8, FS_NTFS, 32768, false},
       {"not at the start", FS_NTFS, 63, 32768, 8, FS_NTFS, 32768, false},
       {"another type", FS_FAT32, 0, 32768, 8, FS_NTFS, 32768, false},
